In the extra line below a time entry, the fields share the width equally, so with many of them a long caption such as a personnel number heading can be broken in the middle of a word. Captions should keep their words whole there, using smaller type where necessary, so they stay readable.

The fields of the extra line share the width equally: w is what remains after the edges and gaps, divided by n. Each caption is then measured and drawn at w in its configured font, *a->kopf, whatever the length of its words. When a single word is wider than w, the text layout has no blank to wrap at, so it probably breaks the word inside. That is hard to read, and it also raises c, which pushes all values further down.

With a width of 500 and three fields, w is 160 and an ordinary caption fits. With seven fields, w is (500 - 10 - 30) / 7, about 65.7. Suppose a one-word caption is 80 wide at size 12. Today it is still set at size 12 and does not fit. If its width scales with the size, it is about 66.7 at size 10 and 60 at size 9, so it will be drawn whole at size 9. A caption whose words fit should keep its configured size.

PDFBlockkontext already offers woerterEinpassen, which returns the largest whole size at which each word fits a given width, so I use it with w. Reducing the number of fields per line would need a second row and a different frame height, which is a much bigger change. I leave the values in their configured font: they are entered per entry, and a very long value without blanks could shrink until nobody can read it. A caption of several words may still wrap between them, so c stays the maximum over all captions.

Measuring and drawing must use the same font, or the values would start at the wrong height. I therefore fit each caption once and keep the fonts in a list in the order of gezeigt, which the drawing loop reads by index. The configured font objects stay untouched, since woerterEinpassen returns a font by value. A test should pin down that a long one-word caption among seven fields is drawn on one line in a smaller size, and that a short caption keeps its size.

@@ -302,8 +302,8 @@
     PDFGenerator& g = k_.g;
     const DatenmodellApplikation& e = k_.e;
     const PDFSchnappschuss::Ueberschriften& u = k_.s.ueberschriften;
-    // One candidate for the extra line: its switch, value and caption, with kopf as the font of
-    // the caption and inhalt as that of the value.
+    // One candidate for the extra line: its switch, value and caption, with kopf as the configured
+    // font of the caption, which may be drawn smaller, and inhalt as the font of the value.
     struct Angabe {
         bool schalter;
         QString wert;
@@ -350,17 +350,23 @@
     const double w = (breite - 10 - 5 * (n - 1)) / n;
     double c = 0;
     double d = 0;
+    // The caption fonts in the order of gezeigt. With many fields w gets narrow, and a caption
+    // then shrinks rather than break inside a word. Measuring and drawing both take the font from
+    // here, so that c matches what is drawn. The values keep their configured font.
+    QList<Schriftkonfiguration> koepfe;
     for (const Angabe* a : gezeigt) {
+        koepfe << k_.woerterEinpassen(a->ueberschrift, w, *a->kopf);
         // c becomes the height of the tallest caption and d that of the tallest value. All values
-        // then start at the same height, even if only one caption wraps.
-        c = std::max(c, g.textHoehe(a->ueberschrift, QRectF(0, 0, w, 0), *a->kopf, 2));
+        // then start at the same height, even if only one caption wraps between its words.
+        c = std::max(c, g.textHoehe(a->ueberschrift, QRectF(0, 0, w, 0), koepfe.last(), 2));
         d = std::max(d, g.textHoehe(a->wert, QRectF(0, 0, w, 0), *a->inhalt, 2));
     }
     const double hoehe = k_.platzieren(y, c + d + 10);
     double x = k_.links() + 5;
     int len = 0;
-    for (const Angabe* a : gezeigt) {
-        g.textOhneRahmen(a->ueberschrift, QRectF(x, y + 5, w, 0), *a->kopf, 0, len, 2);
+    for (qsizetype i = 0; i < gezeigt.size(); ++i) {
+        const Angabe* a = gezeigt[i];
+        g.textOhneRahmen(a->ueberschrift, QRectF(x, y + 5, w, 0), koepfe[i], 0, len, 2);
         g.textOhneRahmen(a->wert, QRectF(x, y + 5 + c, w, 0), *a->inhalt, 0, len, 2);
         x += w + 5;
     }
